The chart navigation benchmark counts events that do nothing as steps. When a zoom or pan reaches an end, the wheel event that leaves the view where it was is still timed, drawn and averaged. The scroll bar run starts by setting the bar to the start, where it already is, and never reaches the end of the recording. This pulls mean_ms down.

The counters should cover only steps that move the view, the report should say how many there were, and the scroll bar should reach the end. With MELDRIX_BENCH_STEPS set, events at an end should be recognisable.

The benchmark is meant to tell what it costs to look back through a long recording, one navigation step at a time. Timed runs the step, grabs the plot, and adds the processor time to CpuSum while incrementing Steps. It does this for whatever step it is given, without asking whether the step had any effect. Report then divides CpuSum by the number of steps, so mean_ms is only as good as the steps that went into it.

BM_Zoom finds the ends by running into them. It remembers the span, sends a Ctrl+wheel event through Timed, and reverses direction when the span is the same as before. By the time that comparison is made, the event has already been drawn and counted. BM_Pan has the same shape with TimeMin in place of the span. So every time a run turns round at such an end, one event that moved nothing goes into the average.

An event like that is probably cheaper than a real step. The plot keeps the view inside the recording and at least MinSpan wide, so at an end it has nothing new to show, and the reduction of the visible range may not need rebuilding at all. What remains is mostly the drawing. The distortion therefore goes one way: mean_ms looks better than the navigation really is, and by an amount that depends on how often a run turns.

Here is an example with made-up costs. Suppose three zoom notches cost 10 ms each and bring the view to the whole recording, and a fourth changes nothing and costs 2 ms. Today CpuSum is 32 and Steps is 4, so mean_ms reads 8. The three notches that moved the view average 10. With the fourth event left out, CpuSum is 30, Steps is 3, and mean_ms reads 10, which is the figure the counter claims to be.

The scroll bar run has its own version of the fault. It shows 0..10000 with SetView, which should leave the bar at its start, and then computes the first target from step % 100, which is 0. QScrollBar does nothing when it is set to the value it already has, so the first step measures only a redraw. At the other side the factor stops at 99, so the view never reaches the end of the recording, although the run is described as going across it.

With a bar maximum of 90000 as an example, the present targets are 0, 900, 1800 and so on up to 89100, and then 0 again. Counting hundredths from 1 gives 900 for the first step, 90000 for the hundredth, and 900 again for the one after it. Each of those targets differs from the one before, so each step has a move to measure, and the last stretch of the recording is covered as well.

The factor now goes up to 100, so I also want the product computed in 64 bits. In plain int, a maximum above 21474836 would overflow when multiplied by 100. I do not know which range the plot gives its bar, and the benchmark should not depend on it. The result is at most the maximum itself, so converting it back to int is safe.

For the wheel runs, the simplest remedy would be to predict the end before sending the event, by comparing the view with RecordingMin, RecordingMax and MinSpan. I prefer not to. That would copy the plot's clamping rules into the benchmark, and a rounding difference in the last digit could make the prediction miss. Looking at the view after the event is what the code already does and it stays correct whatever the clamping does. It only has to happen before the step is counted.

So Timed takes one more argument, a function giving the value the step is supposed to change, and compares that value before and after the event. If it is the same, Timed returns false without drawing or counting. The check sits after c1 is taken, so for a real step its cost falls into the drawing part. It is a getter call or two and a comparison, which is nothing next to drawing a frame.

The value has to differ between the runs. For zooming it must be the span and not the position: at the smallest span another notch may still shift the view slightly, and a check on the start could then take it for a move and never turn. For panning and the scroll bar the span stays put and the start is the thing that moves. These are the same quantities BM_Zoom and BM_Pan compare today, with the same exact equality, so the runs turn at the same places.

When a wheel event moved nothing, the direction is reversed and a second event is sent within the same iteration. Otherwise an iteration would pass with no step in it and the counters would cover fewer steps than iterations. The second event is sent only once, so a chart that ignores the wheel altogether cannot trap the benchmark in a loop. In that case no step is counted, and the guard in Report on Steps above 0 gives a mean of 0.

BM_Pan has a second way of turning that must stay: when the plot returns to the live end, IsZoomed becomes false, and the run reverses and sets the view away from the live end again. That step did move the view, so it is still counted. Only the part about an unchanged TimeMin goes away from that condition, because the turn at an end now happens where the event is sent. The call to SetView stays outside Timed, as it is now.

Leaving these events out of the counters should not make them invisible, since an event at an end that triggers a needless rebuild would be worth knowing about. With MELDRIX_BENCH_STEPS set, it therefore gets its own line beginning with "end", with the view and the event's processor time. The report also gets a steps counter, so a reader can see how many steps the figures cover. The time columns of the benchmark library still include such an event, because it happens inside the iteration, and the header comment should say so.

There is no assertion to add in a benchmark, but the output gives something to check by hand. In a run where the chart responds, steps should equal the iterations, because every iteration ends with one event that moved the view. In the step output, each "end" line should be followed by a step in the opposite direction, and no "step" line of the zoom run should show the same span before and after beyond what six digits hide. For the scroll bar, the hundredth step should end at the end of the recording.

@@ -5,12 +5,18 @@
 //   span, notch by notch;
 // - Pan/<seconds>: Shift+wheel back and forth over the recording with a view of that span
 //   (20 s: 2000 points in view; 10 000 s: 1M; 50 000 s: 5M);
-// - ScrollBar: the scroll bar moved in 100 steps across the recording, 10 000 s in view.
+// - ScrollBar: the scroll bar moved in 100 steps across the recording up to its end, 10 000 s in
+//   view, then over again from the start.
+// A step is an event that moves the view. At an end (the whole recording or the smallest span in
+// view, the start or the end of the recording reached) a wheel event moves nothing: it is left
+// out of the counters, and the wheel turns the other way at once. The time columns of the
+// benchmark library still hold it.
 // Counters: max_ms is the slowest step (wheel event to finished frame) in processor time of the
 // main thread, max_event_ms and max_draw_ms its two parts, max_wall_ms the slowest by the wall
 // clock, mean_ms the average step in processor time (steadier than the slowest on a busy
-// machine), points the recording. With MELDRIX_BENCH_STEPS set, every step is written to stderr
-// (its view before and after, and its times), to find which ones are slow.
+// machine), points the recording, steps how many steps the counters cover. With
+// MELDRIX_BENCH_STEPS set, every step is written to stderr (its view before and after, and its
+// times), to find which ones are slow, and every event at an end with what it cost.
 #include "instruments/charts/uTimePlot.h"
 
 #include <QApplication>
@@ -89,14 +95,34 @@
 
 const bool PrintSteps = qEnvironmentVariableIsSet("MELDRIX_BENCH_STEPS");
 
-// Runs Step and draws the frame; keeps the slowest.
-template <class F> void Timed(TFixture& Fx, TMax& M, F&& Step) {
+// What a step is meant to change: zooming the span shown, panning and scrolling its start.
+using TShown = double (*)(const TFixture&);
+double ShownSpan(const TFixture& Fx) { return Fx.plot->TimeMax() - Fx.plot->TimeMin(); }
+double ShownStart(const TFixture& Fx) { return Fx.plot->TimeMin(); }
+
+// Runs Step; when it changed what Shown gives, draws the frame, takes the step into M (keeping
+// the slowest) and returns true. Else the view was at an end already: the event is neither
+// drawn nor counted, and the result is false.
+template <class F> bool Timed(TFixture& Fx, TMax& M, TShown Shown, F&& Step) {
     using Clock = std::chrono::steady_clock;
     const double t0 = Fx.plot->TimeMin(), t1 = Fx.plot->TimeMax();
+    const double before = Shown(Fx);
     const auto w0 = Clock::now();
     const double c0 = ThreadMs();
     Step();
     const double c1 = ThreadMs();
+    if (Shown(Fx) == before) {
+        if (PrintSteps) {
+            const QString line =
+                QStringLiteral("end %1..%2 (%3 s): nothing moved, event cpu %4 ms\n")
+                    .arg(t0)
+                    .arg(t1)
+                    .arg(t1 - t0)
+                    .arg(c1 - c0);
+            std::fputs(line.toUtf8().constData(), stderr);
+        }
+        return false;
+    }
     QPixmap pm = Fx.plot->grab();
     benchmark::DoNotOptimize(pm);
     const double c2 = ThreadMs();
@@ -119,6 +145,16 @@
         M.Event = c1 - c0;
         M.Draw = c2 - c1;
     }
+    return true;
+}
+
+// One wheel notch that moves the view: in Direction, or, when the view is at that end already,
+// the other way, which Direction then keeps.
+void Notch(TFixture& Fx, TMax& M, int& Direction, Qt::KeyboardModifiers Mods, TShown Shown) {
+    const auto wheel = [&] { Fx.Wheel(Direction, Mods); };
+    if (Timed(Fx, M, Shown, wheel)) return;
+    Direction = -Direction;
+    Timed(Fx, M, Shown, wheel);
 }
 
 void Report(benchmark::State& state, const TMax& M) {
@@ -128,6 +164,7 @@
     state.counters["max_draw_ms"] = M.Draw;
     state.counters["max_wall_ms"] = M.Wall;
     state.counters["points"] = double(Points);
+    state.counters["steps"] = M.Steps;
 }
 
 void BM_Zoom(benchmark::State& state) {
@@ -136,9 +173,7 @@
     TMax maxMs;
     int direction = -120; // out first
     for (auto _ : state) {
-        const double before = f.plot->TimeMax() - f.plot->TimeMin();
-        Timed(f, maxMs, [&] { f.Wheel(direction, Qt::ControlModifier); });
-        if (f.plot->TimeMax() - f.plot->TimeMin() == before) direction = -direction; // an end
+        Notch(f, maxMs, direction, Qt::ControlModifier, ShownSpan);
     }
     Report(state, maxMs);
 }
@@ -151,11 +186,10 @@
     TMax maxMs;
     int direction = 120; // back first
     for (auto _ : state) {
-        const double before = f.plot->TimeMin();
-        Timed(f, maxMs, [&] { f.Wheel(direction, Qt::ShiftModifier); });
-        if (f.plot->TimeMin() == before || !f.plot->IsZoomed()) {
-            direction = -direction; // the start of the recording, or back at the live end
-            if (!f.plot->IsZoomed()) f.plot->SetView(end - span - 1, end - 1);
+        Notch(f, maxMs, direction, Qt::ShiftModifier, ShownStart);
+        if (!f.plot->IsZoomed()) { // returned to the live end: leave it and go back again
+            direction = -direction;
+            f.plot->SetView(end - span - 1, end - 1);
         }
     }
     Report(state, maxMs);
@@ -168,8 +202,10 @@
     TMax maxMs;
     int step = 0;
     for (auto _ : state) {
-        const int to = bar->maximum() * (step % 100) / 100;
-        Timed(f, maxMs, [&] { bar->setValue(to); });
+        // From the first hundredth (the bar is at the start already) to the end of the bar.
+        const std::int64_t hundredths = step % 100 + 1;
+        const int to = int(bar->maximum() * hundredths / 100);
+        Timed(f, maxMs, ShownStart, [&] { bar->setValue(to); });
         ++step;
     }
     Report(state, maxMs);
